The restart tests in the sample start room never end a game while a movement key is down, although players often close the game or die in mid-walk. The checkpoint check also looks at the player only once, a second after landing, so a player creeping along inside the checkpoint's width would pass.

Please cover coming back with a key still held, both after closing the game and after a death. The returned player should have no key held and should stay where it lands. A late release of the old key should not disturb it either.

The checkpoint test goes through Continue and through a restart after a death, but no key is down at either moment. A real player often dies or quits with a direction key pressed. The old stage then receives a press whose release never reaches it, and the new stage has to begin without that press. At present no check in the restart cases would notice if it did not.

The second weakness is in `expectStandingAt`. It waits up to 120 frames for the player to stand, runs 60 more frames, and only then reads the bounding box. The horizontal checks ask that the box lies between the checkpoint's left and right edges. That is a range and not a position, so a slow walk inside the checkpoint satisfies it.

Some illustrative numbers show the gap. Take a checkpoint with `x` 1.0 and `width` 0.4, and a player 0.1 wide who lands at `x` 1.1 and creeps to 1.2 during the 60 frames. The present lines accept this, because 1.2 is greater than 1.0 and 1.3 is less than 1.4. If the position is compared with the landing position on every frame, with the existing tolerance `NEAR` of 0.01, the check fails as soon as `x` goes beyond 1.11.

So I want one helper, `expectStandingStill`, that says what coming back to rest means. It first expects `heldKeys()` to be zero on the new player, then waits for the landing with the same limit of 120 frames and the same failure text. After that it steps 60 frames and compares `x` with the landing position on each one. It ends by expecting the player to be standing. `expectStandingAt` calls it in place of its own wait, so the camera and floor checks still run after the same 60 frames.

I check `heldKeys()` as well as the position because the two can fail separately. A key left over in the player would not show in the position if a wall stood in the way. Conversely, a movement state that survives in some other form would show in the position while the key mask is empty. `Player` declares `heldKeys()` publicly, so nothing outside the tests has to change.

The other half is ending a game in mid-walk. `walkHolding` waits for the landing, presses the key through the stage, expects `heldKeys()` to be non-zero, and runs some frames without a release. The non-zero check matters: if the press never reached the player, the later zero would prove nothing. I do not assert how far the player walks in those frames, because that depends on the room's layout and is not what these cases are about.

Two new cases use it from the start room. In the first, the game is closed with `Right` held and the level starts anew. For example, the mask is non-zero before `start(START)` and zero after it, and the player lands and keeps its `x`. In the second, `Event::PlayerDied` is published during the walk, `GameOverCount` must count exactly one ended game, and the restarted player is held to the same expectation.

Closing with a key down has a follow-up that is easy to miss. The user lets go eventually, and that release arrives at a stage that never saw the press. The first new case therefore sends `actionKeyReleased` for `Right` to the new stage and repeats the still-standing check. A release without a matching press should clear a bit that is already clear, so the player should not react to it.

The checkpoint case gets the same situation in its death part: `Left` is pressed just before the death is published. I do not assert there that the key arrived, because the new start-room cases already establish that for a press through the stage. What counts in this place is that `expectStandingAt` now also demands an empty key mask and a steady position at the checkpoint. The existing checks on the gate and the number of ended games stay as they are.

One alternative would be to call `releaseAllKeys()` or send the release before each restart. That would hide the very situation I want to pin down, since a closing game gives no such guarantee. Another would be to narrow the horizontal range in `expectStandingAt`, but that would tie the test to the exact spawn offset and still look at only one moment. Comparing with the landing position needs no knowledge of the offset. The checks assume that a freshly built player keeps no input from its predecessor, which is probably so because each `start()` builds a new `GameStage` that owns its own `Player`.

@@ -1,5 +1,5 @@
 // Coming back into the sample start room as a player does: Continue after a checkpoint, the
-// restart after a death, and its left edge.
+// restart after a death, both also with a key still held, and its left edge.
 #include "gameplay/objects/checkpoint.h"
 #include "gameplay/player/player.h"
 #include "render/surface.h"
@@ -42,10 +42,21 @@
 
   bool standing() const { return !stage->player()->inAir(); }
 
-  // The player stands on the floor in front of the checkpoint, and the camera shows it.
+  // The player of a new stage holds no key: it lands and stays where it landed.
+  void expectStandingStill() {
+    EXPECT_EQ(stage->player()->heldKeys(), 0u) << "a key is held";
+    ASSERT_TRUE(until([&] { return standing(); }, 120)) << "the player never lands";
+    const float landed = stage->player()->getBoundingBox().x;
+    for (int i = 0; i < 60; ++i) {
+      frame();
+      ASSERT_NEAR(stage->player()->getBoundingBox().x, landed, NEAR) << "frame " << i;
+    }
+    EXPECT_TRUE(standing());
+  }
+
+  // The player stands still on the floor in front of the checkpoint, and the camera shows it.
   void expectStandingAt(const BoundingBox& checkpoint) {
-    ASSERT_TRUE(until([&] { return standing(); }, 120)) << "the player never lands";
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(expectStandingStill());
     const BoundingBox player = stage->player()->getBoundingBox();
     EXPECT_TRUE(standing());
     EXPECT_NEAR(player.y - player.height, checkpoint.y - checkpoint.height, NEAR) << "on the checkpoint's floor";
@@ -59,6 +70,14 @@
 
   void frames(int count) {
     for (int i = 0; i < count; ++i) frame();
+  }
+
+  // Once landed, the player walks for that many frames; the key is not let go.
+  void walkHolding(InputAction action, int count) {
+    ASSERT_TRUE(until([&] { return standing(); }, 120)) << "the player never lands";
+    stage->actionKeyPressed(action);
+    EXPECT_NE(stage->player()->heldKeys(), 0u) << "the key does not reach the player";
+    frames(count);
   }
 };
 
@@ -85,12 +104,35 @@
   ASSERT_NE(gate, nullptr);
   EXPECT_NEAR(gate->body->bb.y - gate->body->bb.height, at.y - at.height, NEAR);
 
-  // A death, and the game starts again from the checkpoint.
+  // A death with a key down, and the game starts again from the checkpoint.
+  stage->actionKeyPressed(InputAction::Left);
   Tests::GameOverCount over(&events);
   events.publish(Event::PlayerDied{});
   ASSERT_EQ(over.count, 1);
   start(profile->checkpointArea());
   expectStandingAt(at);
+}
+
+TEST_F(SampleRestartTest, AKeyHeldWhenTheGameClosesDoesNotWalkThePlayerAfterwards) {
+  start(START);
+  ASSERT_NO_FATAL_FAILURE(walkHolding(InputAction::Right, 10));
+
+  start(START);
+  ASSERT_NO_FATAL_FAILURE(expectStandingStill());
+  // The key comes up only now, in a stage that never saw it go down.
+  stage->actionKeyReleased(InputAction::Right);
+  expectStandingStill();
+}
+
+TEST_F(SampleRestartTest, AKeyHeldAtADeathDoesNotWalkThePlayerAfterTheRestart) {
+  start(START);
+  ASSERT_NO_FATAL_FAILURE(walkHolding(InputAction::Right, 10));
+
+  Tests::GameOverCount over(&events);
+  events.publish(Event::PlayerDied{});
+  ASSERT_EQ(over.count, 1);
+  start(START);
+  expectStandingStill();
 }
 
 TEST_F(SampleRestartTest, TheStartRoomsLeftEdgeHoldsThePlayerIn) {
